The operator-window tests for adding an operator and for changing a password each spell out their own way of typing into a form and pressing its save button. The repeated widget lookups bury the values that matter in each attempt. Both tests should state what is entered per attempt briefly and in the same way, while performing the same steps and keeping their present checks.

Both tests do the same thing with a form: put text into some QLineEdits found by object name, then click Button1. The new-operator test writes this out in full, with a child<QLineEdit> lookup and a setText for each field and a child<QPushButton> lookup for each click. The password test has a local lambda, set, that hides the three field lookups, but the clicks on Button1 are still written out after it. So the same action has two forms, and in the new-operator test the values "admin" and "x" are hard to pick out from the lookups.

I want one shared pair of helpers beside child. fillIn takes the form and a list of field name and text pairs, and submit calls fillIn and then clicks Button1. The two steps have to be separate because the password test also fills its fields before w.show() without clicking, to prove that showing the window clears them. Tcaozuoyuan_add and Txiugai_mima both have a Button1Click slot, so a fixed "Button1" in submit suits both forms.

The obvious alternative is to move set out of its test as it stands, with three positional arguments. That does not fit the editor, whose second attempt changes only Edit1 and Edit4. Positional arguments would force the test to type the passwords again, and it would then stop relying on the editor keeping them after a refusal. Named pairs leave the unnamed fields alone. They make the password calls a little longer than set("old", "new", "new"), but the reader sees which field gets which text. The texts stay const char* and go through QString::fromUtf8, as set does today, so the Chinese names pass through the same conversion.

Take the refused attempt in the editor. Today three setText calls put "admin" in Edit1 and "x" in Edit2 and Edit3, and a fourth statement clicks Button1. With submit, one call carries the same three pairs, sets them in the same order and then clicks. The second attempt passes "小李" for Edit1 and "李四" for Edit4, so Edit2 and Edit3 are not touched, just as now. In the password window, the wrong attempt still enters "wrong", "new", "new" before the click, and the expected message is still "info:原密码错误！！".

The click has to be the last thing submit does, because the second click in the editor closes it and nothing should use the form after that. A misspelt field name still dereferences a null pointer, as the direct lookups do, so the helpers neither hide nor soften that mistake. The list type uses std::initializer_list and std::pair, which database.h already uses in its own declarations, so no further include is needed. No new test case is called for: the existing expectations on visibility, messages and authentication already pin down what these calls must achieve, and they stay as they are.

@@ -58,6 +58,23 @@
 // Looks a widget up by object name. It returns null when the form has no such name, and the
 // callers dereference the result without checking.
 template <class T> T* child(QWidget& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
+
+// Pairs of a line edit's object name and the UTF-8 text to put in it.
+using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets the named line edits in the order given. Fields that are not named keep their text.
+void fillIn(QWidget& form, FieldTexts fields)
+{
+    for (const auto& [name, text] : fields)
+        child<QLineEdit>(form, name)->setText(QString::fromUtf8(text));
+}
+
+// Fills the form in and clicks Button1, which saves in both the editor and the password window.
+void submit(QWidget& form, FieldTexts fields)
+{
+    fillIn(form, fields);
+    child<QPushButton>(form, "Button1")->click();
+}
 
 // Returns the first push button whose caption matches exactly, or null. It serves buttons the
 // tests know only by their text.
@@ -200,18 +217,13 @@
         sawEditor = true;
         // A new operator's password field is shown, unlike the edit case below.
         EXPECT_TRUE(child<QLineEdit>(*editor, "Edit2")->isVisibleTo(editor));
-        child<QLineEdit>(*editor, "Edit1")->setText(QStringLiteral("admin"));
-        child<QLineEdit>(*editor, "Edit2")->setText(QStringLiteral("x"));
-        child<QLineEdit>(*editor, "Edit3")->setText(QStringLiteral("x"));
         // The name "admin" already exists, so saving is refused with an info message and the
         // editor stays open for another try.
-        child<QPushButton>(*editor, "Button1")->click();
+        submit(*editor, {{"Edit1", "admin"}, {"Edit2", "x"}, {"Edit3", "x"}});
         EXPECT_TRUE(editor->isVisible()); // refused: the editor stays open
-        child<QLineEdit>(*editor, "Edit1")->setText(QStringLiteral("小李"));
-        child<QLineEdit>(*editor, "Edit4")->setText(QStringLiteral("李四"));
         // A free name and a full name in Edit4 save and close the editor, which lets the 新建 click
         // return.
-        child<QPushButton>(*editor, "Button1")->click();
+        submit(*editor, {{"Edit1", "小李"}, {"Edit4", "李四"}});
     });
     buttonByText(w, QStringLiteral("新建"))->click();
     EXPECT_TRUE(sawEditor);
@@ -269,12 +281,7 @@
     addRow(db, QStringLiteral("小王"), QStringLiteral("old"), None);
     // The session's operator is 小王, and that is the only row this window may change.
     fd::Txiugai_mima w(as(v, QStringLiteral("小王")));
-    auto set = [&](const char* a, const char* b, const char* c) {
-        child<QLineEdit>(w, "Edit1")->setText(QString::fromUtf8(a));
-        child<QLineEdit>(w, "Edit2")->setText(QString::fromUtf8(b));
-        child<QLineEdit>(w, "Edit3")->setText(QString::fromUtf8(c));
-    };
-    set("x", "y", "z");
+    fillIn(w, {{"Edit1", "x"}, {"Edit2", "y"}, {"Edit3", "z"}});
     // show() clears whatever the fields held before (x, y, z here), and all three fields mask
     // their input.
     w.show();
@@ -282,15 +289,13 @@
         EXPECT_TRUE(child<QLineEdit>(w, e)->text().isEmpty()) << e;
         EXPECT_EQ(child<QLineEdit>(w, e)->echoMode(), QLineEdit::Password);
     }
-    set("wrong", "new", "new");
     // A wrong old password gives an info message and leaves the window open.
-    child<QPushButton>(w, "Button1")->click();
+    submit(w, {{"Edit1", "wrong"}, {"Edit2", "new"}, {"Edit3", "new"}});
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:原密码错误！！")});
     EXPECT_TRUE(w.isVisible());
     v.messages.clear();
-    set("old", "new", "new");
     // The correct old password saves, reports success and hides the window.
-    child<QPushButton>(w, "Button1")->click();
+    submit(w, {{"Edit1", "old"}, {"Edit2", "new"}, {"Edit3", "new"}});
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:密码修改成功！！")});
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(login::authenticate(db, QStringLiteral("小王"), QStringLiteral("new")).has_value());
